The catalogue piece pictures are described as having a rim that is rounded at the shape's outer corners, but they come out with square corners there. Only the notches of a bent shape get any rounding. Please make the outline match its description: every outer corner of a piece should be softly rounded, with the bevelled rim following the curve. This includes pieces whose cells touch only diagonally. Straight sides, joins between cells, inner corners, picture sizes and pivots must stay as they are, so that pieces still line up with the board's cells.

The comment on the catalogue pictures promises a bevelled rim that is "rounded at its outer corners and seamless between its cells". The second half is true, because an edge is recorded only for a side of a cell that no other cell of the shape shares. The first half is not true. Nothing in the distance field treats an outer corner specially, and the field as it stands cannot round one.

The cause is how `field` measures. It takes the smallest distance from the sample to any outer segment, negates it inside the shape, and adds 1.5 to set the outline in. Near an outer corner, a sample inside the shape has two perpendicular sides close by, and the smaller of the two distances wins. The points at a constant inside distance therefore form two straight lines that meet at a right angle. Setting the outline in by 1.5 pixels only moves that right angle inwards.

At an inner corner the opposite happens. There the nearest point of the edge is the shared end of two segments, so points at equal distance lie on an arc around it. The present code therefore rounds the notch of an L slightly and leaves its five outer corners square, which is the reverse of what the comment stresses.

A one-cell shape shows it with numbers. With `kPad` at 3 and `kCell` at 32, the cell covers 3 to 35 on both axes. The pixel centre (5.5, 5.5) is 2.5 from the top side and 2.5 from the left side, so `field` gives -2.5 + 1.5 = -1. `Cover` turns that into 1, and the rim factor is also 1, so the pixel is fully opaque. Its diagonal neighbour at (4.5, 4.5) gets a field value of 0 and a coverage of 0.5. That is a hard square corner.

The standard remedy is to measure to an arc in the small square between an outer corner and the arc's centre. I put that centre 6 pixels in from both sides. Inside the square, the distance is the length from the centre to the sample, minus 6, plus the same 1.5 inset. The visible outline then has a radius of 4.5 pixels, about a seventh of a cell, which is soft without eating into the shape.

For the same one-cell shape, the top-left arc centre is at (9, 9). The sample (5.5, 5.5) lies 3.5 away on each axis, so its length is about 4.95 and the new value is about 0.45. Coverage drops from 1 to about 0.05. The sample (4.5, 4.5) gets about 1.86, which is above the painter's cut-off of 1, so it becomes fully transparent. One step further in, (6.5, 6.5) gets about -0.96 and is still fully covered.

The two measures must agree where they meet, or the rim would show a seam. On the border of the corner square, one component of the offset from the centre is zero, so the length is just the other component. Subtracting 6 then gives exactly the negated distance to the nearer side, which is what the straight part uses. The field is continuous there, so the rim and the shading taken from its normal pass smoothly from the side into the curve.

I considered a cheaper route: building the shape as a union of `RoundBox` cells. That would round each cell separately, so every join between neighbours would get two bites out of it and the rim would no longer be seamless. Adding a larger constant to the present field would not help either, since it only moves the right angle inwards. Handling corners explicitly keeps the shared-side logic intact and changes only the places that are wrong.

An outer corner is easy to recognise while the edges are collected: it is where two adjacent sides of one cell are both free. So I need the four side tests as named booleans, used once for the segments and once for the corners. A straight join never qualifies, because one of the two sides there is shared. For an L of three cells this yields five corners, and the inner one is still left to the segment ends.

Cells that touch only diagonally need care. Both cells have an outer corner at the same point, and an arc test that covered a whole quadrant would reach into the other cell. I therefore bound the test to the 6-pixel square, which lies entirely within its own cell. Each of the two cells gets its own rounded corner, and neither disturbs the other.

Samples outside the cells keep the plain distance plus 1.5, so they are always above 1 and stay transparent. The normal samples the field half a pixel to each side, but only where the value is below 1. In a corner that means less than 5.5 from the arc centre, so those samples stay within 6 and never cross from the arc measure to the outside one. The jump between the two at the cell's very corner is therefore never shaded.

With corners added, the drawing function would hold several interlocking lambdas and two lists before it paints anything. I move the geometry into a small class called `CellOutline` with a call operator, so it can be passed to `EdgeNormal` just as the lambda was. It takes the cells, the cell at the top left of the picture, the cell size and the padding. The painting code keeps its rim, light and fill formulas. The comment about catalogue shapes currently sits directly above the comment for the direction pad, so I also move it down to the function it describes.

The canvas dimensions do not depend on the outline, and neither the padding nor the cell size changes, so atlas packing should be unaffected. Samples outside the corner squares get the value they had before. The pictures do change, though, and the game keeps drawn content in a cache on disk. Whether that cache notices changed drawing code still has to be checked, because otherwise an old cache could go on showing square corners.

A test can draw into a fresh atlas, as the content test already does, and look at a shape's picture. It should pin down that the pixel at column 5, row 5 is nearly clear when the top-left cell of the picture is filled and both of its outer sides there are free. It should also check that a pixel halfway along a free side keeps its old alpha, and that the rim does not break where two cells join. A shape with a diagonal contact, if the catalogue has one, is worth including as well.

@@ -565,10 +565,6 @@
 // ---------------------------------------------------------------------------------------------
 // Puzzle pieces
 
-// Each catalogue shape gets a picture of its outline: a bevelled rim that follows the shape's
-// edge, rounded at its outer corners and seamless between its cells, over a faint fill, so the
-// cells under it stay visible and a tint colours the rim. One cell is one world unit and the
-// pivot sits on the anchor cell's centre, so the picture stands where the shape's cells do.
 // The direction pad and its lit overlays. Directions run counter-clockwise from the right, one
 // eighth of a turn apart (y down in the pictures, so angles turn the other way on the canvas).
 void DrawPad(Sheet& sheet) {
@@ -628,6 +624,77 @@
   }
 }
 
+// The outline of a shape made of square cells, as a signed distance in pixels (y down, negative
+// inside). It runs round the whole shape and never between two of its cells, a little inside the
+// cells' sides, and is rounded at every outer corner.
+class CellOutline {
+ public:
+  // Cells are `cell` pixels wide; the one at `topLeft` (y up) starts `pad` pixels into the
+  // picture on both axes.
+  CellOutline(const std::vector<Int2>& cells, Int2 topLeft, float cell, float pad)
+      : cells_(cells), topLeft_(topLeft), cell_(cell), pad_(pad) {
+    for (Int2 p : cells_) {
+      const Float2 c0(pad + (p.x - topLeft.x) * cell, pad + (topLeft.y - p.y) * cell);
+      const Float2 c1 = c0 + Float2(cell);
+      // A side is free, and so part of the outer edge, when no other cell shares it.
+      const bool left = !Has(p.x - 1, p.y), right = !Has(p.x + 1, p.y);
+      const bool top = !Has(p.x, p.y + 1), bottom = !Has(p.x, p.y - 1);
+      if (left) edges_.emplace_back(c0, Float2(c0.x, c1.y));
+      if (right) edges_.emplace_back(Float2(c1.x, c0.y), c1);
+      if (top) edges_.emplace_back(c0, Float2(c1.x, c0.y));
+      if (bottom) edges_.emplace_back(Float2(c0.x, c1.y), c1);
+      // Two free sides that meet make an outer corner.
+      const Float2 a0 = c0 + Float2(kArc), a1 = c1 - Float2(kArc);
+      if (top && left) corners_.push_back({a0, Float2(-1.0f, -1.0f)});
+      if (top && right) corners_.push_back({Float2(a1.x, a0.y), Float2(1.0f, -1.0f)});
+      if (bottom && left) corners_.push_back({Float2(a0.x, a1.y), Float2(-1.0f, 1.0f)});
+      if (bottom && right) corners_.push_back({a1, Float2(1.0f, 1.0f)});
+    }
+  }
+
+  float operator()(Float2 q) const {
+    float d = 1e9f;
+    for (const auto& [a, b] : edges_)
+      d = std::min(d, Segment(q, a, b));
+    if (!Inside(q)) return d + kInset;
+    // Between an outer corner and the centre of its arc the arc is the edge. The square is
+    // bounded, so a cell that touches this one only diagonally keeps its own corner.
+    for (const Corner& corner : corners_) {
+      const Float2 v = (q - corner.centre) * corner.out;
+      if (std::min(v.x, v.y) > 0.0f && std::max(v.x, v.y) <= kArc)
+        return glm::length(v) - kArc + kInset;
+    }
+    return kInset - d;
+  }
+
+ private:
+  struct Corner {
+    Float2 centre;  // of the arc that rounds it
+    Float2 out;     // the signs of the way from there to the corner
+  };
+  static constexpr float kInset = 1.5f;  // from the cells' sides in to the outline
+  static constexpr float kArc = 6.0f;    // from a corner's two sides in to its arc's centre
+
+  bool Has(int x, int y) const {
+    return std::find(cells_.begin(), cells_.end(), Int2(x, y)) != cells_.end();
+  }
+  bool Inside(Float2 q) const {
+    const int cx = topLeft_.x + static_cast<int>(std::floor((q.x - pad_) / cell_));
+    const int cy = topLeft_.y - static_cast<int>(std::floor((q.y - pad_) / cell_));
+    return Has(cx, cy);
+  }
+
+  std::vector<Int2> cells_;
+  Int2 topLeft_;
+  float cell_, pad_;
+  std::vector<std::pair<Float2, Float2>> edges_;
+  std::vector<Corner> corners_;
+};
+
+// Each catalogue shape gets a picture of its outline: a bevelled rim that follows the shape's
+// edge, rounded at its outer corners and seamless between its cells, over a faint fill, so the
+// cells under it stay visible and a tint colours the rim. One cell is one world unit and the
+// pivot sits on the anchor cell's centre, so the picture stands where the shape's cells do.
 void DrawCatalogueShapes(Sheet& sheet) {
   constexpr float kCell = 32.0f, kPad = 3.0f, kRim = 5.0f;
   for (const PieceShape& shape : PieceCatalogue::BuiltIn().shapes) {
@@ -638,42 +705,13 @@
     }
     const int w = static_cast<int>((hi.x - lo.x + 1) * kCell + 2 * kPad);
     const int h = static_cast<int>((hi.y - lo.y + 1) * kCell + 2 * kPad);
-    // The shape's outer edge: every side of a cell that no other cell of the shape shares, as
-    // segments in pixels (y down). Shared sides are not edges, so the rim runs round the whole
-    // shape and never between two of its cells.
-    auto has = [&](int x, int y) {
-      for (Int2 p : shape.points)
-        if (p.x == x && p.y == y) return true;
-      return false;
-    };
-    std::vector<std::pair<Float2, Float2>> edges;
-    for (Int2 p : shape.points) {
-      const Float2 c0(kPad + (p.x - lo.x) * kCell, kPad + (hi.y - p.y) * kCell);
-      const Float2 c1 = c0 + Float2(kCell);
-      if (!has(p.x - 1, p.y)) edges.emplace_back(c0, Float2(c0.x, c1.y));
-      if (!has(p.x + 1, p.y)) edges.emplace_back(Float2(c1.x, c0.y), c1);
-      if (!has(p.x, p.y + 1)) edges.emplace_back(c0, Float2(c1.x, c0.y));
-      if (!has(p.x, p.y - 1)) edges.emplace_back(Float2(c0.x, c1.y), c1);
-    }
-    auto inside = [&](Float2 q) {
-      const int cx = static_cast<int>(std::floor((q.x - kPad) / kCell)) + lo.x;
-      const int cy = hi.y - static_cast<int>(std::floor((q.y - kPad) / kCell));
-      return q.x >= kPad && q.y >= kPad && has(cx, cy);
-    };
-    // Signed distance to that edge (negative inside), set in by 1.5 pixels.
-    auto field = [&](Float2 q) {
-      float d = 1e9f;
-      for (const auto& [a, b] : edges)
-        d = std::min(d, Segment(q, a, b));
-      d = inside(q) ? -d : d;
-      return d + 1.5f;
-    };
+    const CellOutline outline(shape.points, Int2(lo.x, hi.y), kCell, kPad);
     Canvas c(w, h);
     c.Paint([&](Float2 q) {
-      const float d = field(q);
+      const float d = outline(q);
       if (d > 1.0f) return Rgba(0.0f);
       const float rim = 1.0f - Smooth(kRim - 1.0f, kRim + 0.5f, -d);
-      const Float2 n = EdgeNormal(field, q, d, kRim + 1.0f);
+      const Float2 n = EdgeNormal(outline, q, d, kRim + 1.0f);
       const float light = glm::dot(n, LightDir());
       const float grey = Mix(1.0f, light > 0.0f ? 1.0f : 0.7f, std::abs(light) * rim);
       return Grey(grey, Cover(d) * Mix(0.14f, 1.0f, rim));
